File dialogs should cope with requests that are slightly irregular. An entry such as "Model Files (*.tri)||", which has no patterns of its own, becomes "Model Files ()" today, or vanishes if it ends the string. It should use the wildcard list in its description, or match every file if there is none. Bracketed text without a wildcard, such as "(24 bit)", should stay in the description, and a blank description should not give a nameless entry. "*.*" should be widened wherever it ends a pattern, and only there. A suggested file name whose full path leads to a missing folder should be offered as a bare name.

The filter conversion splits the Windows string at each bar and walks the parts in pairs. It trusts those pairs completely: the loop condition `i + 1 < parts.size()` demands a second half, and whatever that half contains goes between the brackets of the Qt entry. Well-formed filters come out right. The awkward cases are hand-written strings where a half is missing, or where the description has more brackets than the code expects.

The first case is an entry without patterns. "Model Files (*.tri)||" splits into the description and one empty part, so the present lines produce "Model Files ()". The entry promises .tri files and names no pattern for Qt to filter by. Without any bar, "Model Files (*.tri)" gives a single part, the loop body never runs, and the result is an empty string. In both cases the author's intent is still readable in the description.

I therefore let the loop visit a description that has no partner, and I fill empty patterns from the bracketed list in that description. Both strings then give "Model Files (*.tri)". If the description holds no list either, as in "All Files||", the pattern becomes "*". Dropping such an entry would be the other option, but a dialog that silently lacks a choice is harder to understand than one that shows too many files.

The second case is the description itself. The present code cuts it at the first opening bracket, provided that bracket is not at position zero. With "Scans (24 bit) (*.bmp)|*.bmp||" the cut falls before "(24 bit)", and the result is "Scans (*.bmp)". Two entries that differ only in such a remark would look the same in the dialog. The reverse also happens: "(24 bit) Scans (*.bmp)|*.bmp||" has its first bracket at zero, so nothing is cut and the pattern list appears twice.

What separates a remark from a list is a wildcard, so `list_start` looks for the first bracket that reaches a "*" or "?" before it reaches a closing bracket. The two examples then give "Scans (24 bit) (*.bmp)" and "(24 bit) Scans (*.bmp)". I considered cutting at the last bracket instead, which is shorter, but it would remove the remark from "Models (old format)|*.tri||", where the remark is the only bracket. One visible consequence is that a bracket holding a plain name or extension, such as "(.tri)", now stays in the description too, because it contains no wildcard.

A description that is nothing but a list must keep its present treatment. The existing platform test expects "(*.jpg, *.bmp)|*.bmp;*.jpg||" to become "(*.jpg, *.bmp) (*.bmp *.jpg)", and it still does, because `list_start` returns zero there and the cut requires a position above zero. Trimming the description first extends this to " (*.tri)|*.tri||", which today ends up with an empty label because the leading blank moves the bracket to position one. A description made only of blanks takes the bracketed patterns as its label, so the entry has something to read.

The third case is "*.*". The present code replaces its first occurrence anywhere in the pattern string. In "Backups|*.*.bak||" that turns "*.*.bak" into "*.bak", which matches more files than were asked for, and in a list with two patterns ending in "*.*" the second is left alone. The reason for the replacement, that many Linux files have no dot, only concerns a "*.*" at the end of a pattern. So `qt_patterns` takes the list apart and shortens each pattern that ends that way: "*.*" still becomes "*", and "model*.*" still becomes "model*".

Taking the list apart raises the question of separators. Today semicolons turn into blanks and existing blanks pass through, so a list written with blanks already works, and I keep both as separators for the pattern half. I do not split that half at commas, since a comma is legal in a file name. Inside a description commas are the usual way to write a list, as the tested string shows, so only the fallback accepts them. Repeated separators now collapse to a single blank as a side effect.

The terminating empty part needs care because the loop now reaches it. For "Model Files (*.tri)|*.tri||" the parts are the description, the pattern and one empty string. The third part sits at an even index, so the existing check for an empty description breaks out there. That check still looks at the raw part and not at the trimmed label, which is what lets a blank description survive while a truly empty one ends the list.

The other irregular input is the suggested file name. The dialog falls back to the current folder when the initial folder does not exist, but a few lines later `selectFile` receives `file_name` unchanged. If that is a full path, Qt should move to the folder contained in it, which probably undoes the fallback when that folder has since been deleted. A remembered path such as "/models/old/a.tri" is a plausible way to get there.

I pass only `fileName()` when the path is absolute and its folder is missing, so the example offers "a.tri" in the folder already chosen. A path whose folder exists goes to `selectFile` as before, and so does a relative name, so ordinary requests keep their behaviour. Checking the resulting string for emptiness, and not the request, also covers a missing folder written with a trailing slash, where no name remains.

Tests can pin most of this through `qt_filter_from_windows`, which needs no window. I would cover the missing pattern half with and without bars, the fallback to "*", a remark before and after the name, a blank description, "*.*.bak", and a list with two patterns ending in "*.*". The two strings already tested guard the regular path. The file name handling needs a real dialog, so it has to be checked by hand on a desktop.

@@ -26,6 +26,44 @@
 // Without a screen nobody can answer a modal window: take the default answer
 // and leave a trace on standard error instead of waiting forever.
 bool headless() { return !qobject_cast<QApplication*>(QCoreApplication::instance()) || is_headless(); }
+
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Where the pattern list of a filter description opens, or npos without one.
+// A bracket that holds no wildcard, as in "Scans (24 bit) (*.bmp)", is a remark
+// that belongs to the description.
+size_t list_start(const std::string& description) {
+  size_t open = description.find('(');
+  while (open != std::string::npos) {
+    const size_t mark = description.find_first_of("*?)", open + 1);
+    if (mark != std::string::npos && description[mark] != ')') return open;
+    open = description.find('(', open + 1);
+  }
+  return std::string::npos;
+}
+
+// The patterns of a list, divided by single blanks as Qt expects them; each
+// character of `separators` may stand between two patterns of the list.
+std::string qt_patterns(const std::string& list, const char* separators) {
+  std::string out;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(separators, begin);
+    std::string pattern = list.substr(begin, end - begin);
+    // "*.*" means every file; on Linux many files have no dot at all. Within a
+    // longer pattern ("*.*.bak") the dot is meant.
+    if (pattern.ends_with("*.*")) pattern.resize(pattern.size() - 2);
+    if (!out.empty()) out += ' ';
+    out += pattern;
+    begin = list.find_first_not_of(separators, end);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -70,19 +108,24 @@
   std::string part;
   while (std::getline(ss, part, '|')) parts.push_back(part);
   std::string out;
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+  for (size_t i = 0; i < parts.size(); i += 2) {
     if (parts[i].empty()) break;
-    std::string patterns = parts[i + 1];
-    for (char& c : patterns) if (c == ';') c = ' ';
-    // "*.*" means every file; on Linux many files have no dot at all.
-    size_t star = patterns.find("*.*");
-    if (star != std::string::npos) patterns.replace(star, 3, "*");
+    std::string label = trimmed(parts[i]);
+    const size_t list = list_start(label);
+    std::string patterns;
+    if (i + 1 < parts.size()) patterns = qt_patterns(parts[i + 1], "; ");
+    // An entry without patterns means the list in its description, where commas
+    // are usual too; without such a list it shows every file.
+    if (patterns.empty() && list != std::string::npos) {
+      const size_t close = label.find(')', list);
+      patterns = qt_patterns(label.substr(list + 1, close - list - 1), ";, ");
+    }
+    if (patterns.empty()) patterns = "*";
     // "Model Files (*.tri)" loses its pattern list, which Qt adds back; a
     // description that is nothing but a list ("(*.jpg, *.bmp)") stays as it is.
-    std::string label = parts[i];
-    size_t paren = label.find('(');
-    if (paren != std::string::npos && paren > 0) label = label.substr(0, paren);
-    while (!label.empty() && label.back() == ' ') label.pop_back();
+    if (list != std::string::npos && list > 0) label = trimmed(label.substr(0, list));
+    // A blank description would leave an entry with nothing to read.
+    if (label.empty()) label = "(" + patterns + ")";
     if (!out.empty()) out += ";;";
     out += label + " (" + patterns + ")";
   }
@@ -106,7 +149,12 @@
   dlg.setDirectory(!folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath());
   dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!r.file_name.empty()) dlg.selectFile(QString::fromStdString(r.file_name));
+  // A full path takes the dialog to the folder in it; when that folder does not
+  // exist, only the name is kept and the dialog stays in the folder set above.
+  const QFileInfo file(QString::fromStdString(r.file_name));
+  const bool folder_missing = file.isAbsolute() && !file.dir().exists();
+  const QString name = folder_missing ? file.fileName() : file.filePath();
+  if (!name.isEmpty()) dlg.selectFile(name);
   if (run_frame_dialog(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().front().toStdString();
 }
